In the design window's layout code, the parts of a labelled field are set up in separate steps. The label, its box, the box's place, its tooltip and the link that makes the label's access key work stand apart, and three frames repeat the same placing arithmetic. A field can easily be added or moved with one part forgotten, and the access key then silently does nothing. Rework the layout so that a labelled input or result gets its place, access key and any tooltip as it is made. The window must look and behave exactly as today.

The layout code builds a labelled field in pieces. In `BuildInfoFrame`, `LblDCGL` and `txtDCGL` are created in the middle of the function. The tooltip of `txtDCGL` comes in a later group of `SetToolTip` calls, and `LblDCGL->setBuddy(txtDCGL)` comes in a third group at the end. The decision error, sample size and LBGR frames follow the same pattern, with the buddy calls after the boxes and any tooltips.

The risk lies in the buddy call. A `QLabel` with an ampersand in its caption only forwards its access key when it has a buddy. If somebody adds a field and forgets that call, everything compiles, but the caption shows its ampersand as plain text and the key does nothing. A forgotten tooltip is just as quiet, and it also takes the accessible description with it, because `SetToolTip` sets both.

The placing has a similar problem. The info, sample size and LBGR frames each compute the left edge of their boxes as `kLabelX + kLabelW + kLabelGap`, under the name `kInputX` or `kBoxX`. Each label and box then receives its row and height separately, so a label and its box are level only because the same constant is written twice.

I want the box to be made from its label. A small class in the anonymous namespace, `FieldColumn`, holds the frame, the label position and width, the box width and the row height. Its `Label` method makes the right-aligned label at a given row. `TextBox` and `OutputBox` take that label, read its vertical position and height, and set the buddy before they return. A caller then has no way to get a box from the column without supplying the label that names it.

I considered one function that makes the label and the box together and returns a pair. The window keeps both as separate public members with established names, so each call would need unpacking into two members. `lblSurveyUnitID` also has no box in this frame, so a label must be possible alone. Two calls, with the second one requiring the result of the first, fit both facts and keep the assignments readable.

A table of field descriptions with a loop is the other obvious choice. It would need pointers to members, and it would have to cope with list boxes, arrows and output colours that only some rows have. For this few fields the table would be harder to read than the calls.

Sigma is the special case. Its box is narrower so that the arrows fit beside it within the common width. `TextBox` therefore takes an optional width to leave free, and `SpinArrows` places the control against the finished box. Today the box starts at 30 + 1455 + 45 = 1530 twips, which is pixel 102 at 15 twips to the pixel. Its width is 1200 - 240 = 960 twips, or 64 pixels, so the arrows start at pixel 166 and are 16 pixels wide. The new code computes the same sums, so the box still covers 102 to 165 and the arrows still end level with the 80-pixel boxes above.

The two list boxes stand under their headings instead of beside them, so they do not belong in the column. `MakeComboBox` can take the heading in place of x, y and width, and use the heading's own left edge, bottom edge and width. For alpha, the present code puts the box at x 120, y 570 and width 1035, which is pixel 8, pixel 38 and 69 pixels. The heading starts at pixel 21 and is 17 pixels high, so the edge just below it is again pixel 38, and x and width are the heading's own 8 and 69. Beta differs only in x, which is 84 in both forms.

That equality needs checking because rounding a sum is not always the same as adding rounded parts. With 315 and 255 twips both parts are exact multiples of 15, so nothing can shift. With other figures the two could differ by a pixel, but then the new form keeps the list box directly under its heading, which is the better result.

The results shown as labels have the same split. `MakeSelectableResult` sets the accessible description and the shortcut, while the tooltip of `LblCV` and `lblShift` is set by the caller afterwards. The two texts differ on purpose: the description is the instruction for the key, and the tooltip names the value. I pass both into the function and do not merge them. For `lblShift` the `setCaption` call must stay before the move, because the move uses the label's height.

The test options and the two notes beside the chart can follow the same rule at little cost. `MakeTestOption` takes the `TestKind` and the tooltip, so the caption comes from `TestCaption` in one place. The sign test still has its own caption as its tooltip, and the WRS test keeps its longer one. `MakeNote` takes the font and always wraps, which both `Label1` and `lblResultsNote` need. The note about the results still has to be hidden by its builder, since only that label starts hidden.

Some things have to stay as they are. Every `tr` call remains in a member function of the window, because a free function would put the text in another translation context. Object names, captions and member names are untouched; the form's view and the event handlers reach the controls through those members. Within each frame the widgets are still created in the same order, so their stacking does not change either.

Setting the buddy earlier is harmless. The label already has its caption and the box already exists at that moment, and no two of the access keys in these frames are the same letter. The output boxes have no tooltip today, so `OutputBox` sets only the buddy and does not invent a text for them.

A test should pin the finished window, not the helpers. It can check that `LblDCGL`, `lblSigma`, `Lblalpha`, `lblBeta`, `LblSurveyUnit`, `LblReferenceArea` and `lblLBGR` each have the expected buddy, and that the tooltips and accessible descriptions keep their texts. For geometry, the sigma box at x 102 and width 64, the arrows at 166, and the list boxes at 8 and 84 with their top at 38 cover the places that are now derived from another widget. All of these checks hold under the present code too, which is what makes them useful for this rework.

@@ -74,10 +74,20 @@
     return label;
 }
 
-// A label that stands left of its input and reads as its name.
-QLabel* MakeFieldLabel(QWidget* parent, const char* name, const QString& caption,
-                       const QRect& place) {
-    return MakeLabel(parent, name, caption, Qt::AlignRight | Qt::AlignVCenter, place);
+// The heading that stands above a list box and names it.
+QLabel* MakeHeading(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+    auto* label = MakeLabel(parent, name, caption, Qt::AlignLeft | Qt::AlignBottom, place);
+    label->setFont(Typeface(Face::TimesNewRoman, 12));
+    return label;
+}
+
+// A note beside the chart, wrapped within its place.
+QLabel* MakeNote(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                 const QRect& place) {
+    auto* label = MakeLabel(parent, name, text, Qt::AlignLeft | Qt::AlignTop, place);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
 }
 
 void SetToolTip(QWidget* widget, const QString& tip) {
@@ -110,10 +120,69 @@
     return box;
 }
 
+// Names a field by its label, whose access key then reaches it, and gives it
+// the tip that says what it holds.
+void NameField(QLabel* label, QWidget* field, const QString& tip) {
+    label->setBuddy(field);
+    SetToolTip(field, tip);
+}
+
+// A frame's fields, one to a row: a right-aligned label and, right of it, the
+// box it names. A box is made from its label, so it stands level with the
+// label and answers to its access key. Places and sizes are given in twips.
+class FieldColumn {
+public:
+    FieldColumn(QWidget* frame, int label_x, int label_width, int box_width, int row_height)
+        : frame_(frame), label_x_(label_x), label_width_(label_width), box_width_(box_width),
+          row_height_(row_height) {}
+
+    QLabel* Label(const char* name, const QString& caption, int y) const {
+        return MakeLabel(frame_, name, caption, Qt::AlignRight | Qt::AlignVCenter,
+                         PxRect(label_x_, y, label_width_, row_height_));
+    }
+
+    // `arrows_width` is kept free at the right end of the box's place, for
+    // the control that SpinArrows puts there.
+    QLineEdit* TextBox(QLabel* label, const char* name, const QString& text, const QString& tip,
+                       int arrows_width = 0) const {
+        auto* box = MakeTextBox(frame_, name, text, BoxPlace(label, box_width_ - arrows_width));
+        NameField(label, box, tip);
+        return box;
+    }
+
+    // The arrows that stand against the right edge of a box.
+    UpDownControl* SpinArrows(const QLineEdit* box, const char* name) const {
+        auto* arrows = Named(new UpDownControl(frame_), name);
+        const QRect place = box->geometry();
+        arrows->setGeometry(place.right() + 1, place.top(), Px(kSpinWidth), place.height());
+        return arrows;
+    }
+
+    QLineEdit* OutputBox(QLabel* label, const char* name, const QColor& background,
+                         const QColor& text) const {
+        auto* box = MakeOutputBox(frame_, name, background, text, BoxPlace(label, box_width_));
+        label->setBuddy(box);
+        return box;
+    }
+
+private:
+    QRect BoxPlace(const QLabel* label, int width) const {
+        return {Px(label_x_ + label_width_ + kLabelGap), label->y(), Px(width), label->height()};
+    }
+
+    QWidget* frame_;
+    int label_x_;
+    int label_width_;
+    int box_width_;
+    int row_height_;
+};
+
 // A result shown as a label: selectable with the mouse, and from the keyboard
 // once a click or its shortcut has given it the focus. Tab passes it by.
+// The description tells what the shortcut does, the tip what the result is.
 void MakeSelectableResult(QLabel* label, const QKeySequence& shortcut, const QString& description,
-                          QWidget* window) {
+                          const QString& tip, QWidget* window) {
+    label->setToolTip(tip);
     label->setAccessibleDescription(description);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::ClickFocus);
@@ -125,17 +194,28 @@
 }
 
 // The list is filled by the load step; typed text is accepted as typed and
-// never added to the list or completed into another item.
-QComboBox* MakeComboBox(QWidget* parent, const char* name, const QString& accessible_name, int x, int y,
-                        int width) {
-    auto* combo = Named(new TypedListBox(accessible_name, parent), name);
+// never added to the list or completed into another item. The box stands
+// right under its heading, as wide as the heading, and is named by it.
+QComboBox* MakeComboBox(QLabel* heading, const char* name, const QString& accessible_name,
+                        const QString& tip) {
+    auto* combo = Named(new TypedListBox(accessible_name, heading->parentWidget()), name);
     combo->setFont(Typeface(Face::MSSansSerif, 8.25));
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     ShowStartWithoutFocus(combo->lineEdit(), combo);
-    const QRect place = PxRect(x, y, width, 0);
-    combo->setGeometry(place.x(), place.y(), place.width(), combo->sizeHint().height());
+    const QRect above = heading->geometry();
+    combo->setGeometry(above.x(), above.bottom() + 1, above.width(), combo->sizeHint().height());
+    NameField(heading, combo, tip);
     return combo;
+}
+
+// The option that selects a test, captioned with the test's name.
+QRadioButton* MakeTestOption(QWidget* parent, const char* name, TestKind test, const QString& tip,
+                             const QRect& place) {
+    auto* option = Named(new QRadioButton(QString::fromStdString(TestCaption(test)), parent), name);
+    option->setGeometry(place);
+    SetToolTip(option, tip);
+    return option;
 }
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
@@ -177,35 +257,21 @@
 // rows below are placed from that edge.
 void frmSampleSizeandPower::BuildInfoFrame(QWidget* client) {
     frmInfo = MakeFrame(client, "frmInfo", QString(), PxRect(90, -75, 4545, 2175));
+    constexpr int kLabelX = 30, kLabelW = 1455, kInputW = 1200;
+    constexpr int kRow1 = 240, kRow2 = 690, kRow3 = 1140, kRow4 = 1590;
+    const FieldColumn column(frmInfo, kLabelX, kLabelW, kInputW, kTextBoxHeight);
+    lblSurveyUnitID = column.Label("lblSurveyUnitID", tr("Survey Unit ID:"), kRow1);
+    lblRadionuclide = column.Label("lblRadionuclide", tr("Radionuclide:"), kRow2);
+    txtRadionuclide = column.TextBox(lblRadionuclide, "txtRadionuclide", tr("Unity Rule"),
+                                     tr("Radionuclide"));
+    LblDCGL = column.Label("LblDCGL", tr("&DCGL"), kRow3);
+    txtDCGL = column.TextBox(LblDCGL, "txtDCGL", QString(),
+                             tr("Enter the DCGL - Derived Concentration Guideline Levels"));
     // The sigma box and its arrows together are as wide as the boxes above.
-    constexpr int kLabelX = 30, kLabelW = 1455;
-    constexpr int kInputX = kLabelX + kLabelW + kLabelGap, kInputW = 1200;
-    constexpr int kSigmaW = kInputW - kSpinWidth;
-    constexpr int kRow1 = 240, kRow2 = 690, kRow3 = 1140, kRow4 = 1590;
-    lblSurveyUnitID = MakeFieldLabel(frmInfo, "lblSurveyUnitID", tr("Survey Unit ID:"),
-                                     PxRect(kLabelX, kRow1, kLabelW, kTextBoxHeight));
-    lblRadionuclide = MakeFieldLabel(frmInfo, "lblRadionuclide", tr("Radionuclide:"),
-                                     PxRect(kLabelX, kRow2, kLabelW, kTextBoxHeight));
-    txtRadionuclide = MakeTextBox(frmInfo, "txtRadionuclide", tr("Unity Rule"),
-                                  PxRect(kInputX, kRow2, kInputW, kTextBoxHeight));
-    LblDCGL = MakeFieldLabel(frmInfo, "LblDCGL", tr("&DCGL"),
-                             PxRect(kLabelX, kRow3, kLabelW, kTextBoxHeight));
-    txtDCGL = MakeTextBox(frmInfo, "txtDCGL", QString(),
-                          PxRect(kInputX, kRow3, kInputW, kTextBoxHeight));
-    lblSigma = MakeFieldLabel(frmInfo, "lblSigma", tr("&Sigma"),
-                              PxRect(kLabelX, kRow4, kLabelW, kTextBoxHeight));
-    txtSigma = MakeTextBox(frmInfo, "txtSigma", QString(),
-                           PxRect(kInputX, kRow4, kSigmaW, kTextBoxHeight));
-    UpDSigma = Named(new UpDownControl(frmInfo), "UpDSigma");
-    const QRect sigma = txtSigma->geometry();
-    UpDSigma->setGeometry(sigma.right() + 1, sigma.top(), Px(kSpinWidth), sigma.height());
-
-    SetToolTip(txtRadionuclide, tr("Radionuclide"));
-    SetToolTip(txtDCGL, tr("Enter the DCGL - Derived Concentration Guideline Levels"));
-    SetToolTip(txtSigma, tr("Enter your estimate of the standard deviation here"));
-    lblRadionuclide->setBuddy(txtRadionuclide);
-    LblDCGL->setBuddy(txtDCGL);
-    lblSigma->setBuddy(txtSigma);
+    lblSigma = column.Label("lblSigma", tr("&Sigma"), kRow4);
+    txtSigma = column.TextBox(lblSigma, "txtSigma", QString(),
+                              tr("Enter your estimate of the standard deviation here"), kSpinWidth);
+    UpDSigma = column.SpinArrows(txtSigma, "UpDSigma");
 }
 
 // FrmStatisticalTest: drawn over the right-hand part of frmInfo, so
@@ -215,18 +281,17 @@
                                    PxRect(2985, 600, 1560, 1455));
     FrmStatisticalTest->raise();
     constexpr int kX = 120, kW = 1380;
-    OptSignTest = Named(new QRadioButton(QString::fromStdString(TestCaption(TestKind::Sign)), FrmStatisticalTest), "OptSignTest");
-    OptSignTest->setGeometry(PxRect(kX, 330, kW, 285));
+    OptSignTest = MakeTestOption(FrmStatisticalTest, "OptSignTest", TestKind::Sign,
+                                 QString::fromStdString(TestCaption(TestKind::Sign)),
+                                 PxRect(kX, 330, kW, 285));
     OptSignTest->setChecked(true);
-    OptWRSTest = Named(new QRadioButton(QString::fromStdString(TestCaption(TestKind::WRS)), FrmStatisticalTest), "OptWRSTest");
-    OptWRSTest->setGeometry(PxRect(kX, 630, kW, 285));
+    OptWRSTest = MakeTestOption(FrmStatisticalTest, "OptWRSTest", TestKind::WRS,
+                                tr("Wilcoxon Rank Sum (WRS) Test"), PxRect(kX, 630, kW, 285));
     // Heading on the first line, the value below it.
     LblCV = MakeLabel(FrmStatisticalTest, "LblCV", QString::fromStdString(kCriticalValueTitle + ":"),
                       Qt::AlignLeft | Qt::AlignTop, PxRect(kX, 915, kW, 510));
-    MakeSelectableResult(LblCV, QKeySequence(tr("Alt+C")), tr("Alt+C selects the critical value"), this);
-    LblCV->setToolTip(QString::fromStdString(kCriticalValueKeyTip));
-    SetToolTip(OptSignTest, OptSignTest->text());
-    SetToolTip(OptWRSTest, tr("Wilcoxon Rank Sum (WRS) Test"));
+    MakeSelectableResult(LblCV, QKeySequence(tr("Alt+C")), tr("Alt+C selects the critical value"),
+                         QString::fromStdString(kCriticalValueKeyTip), this);
 }
 
 // FrmDecisionErrors: alpha and beta, each under its heading.
@@ -234,42 +299,30 @@
     FrmDecisionErrors = MakeFrame(client, "FrmDecisionErrors", tr("Decision Errors"),
                                   PxRect(4710, 0, 2415, 975));
     constexpr int kAlphaX = 120, kBetaX = 1260, kComboW = 1035;
-    constexpr int kHeadingY = 315, kHeadingH = 255, kComboY = kHeadingY + kHeadingH;
-    const QFont heading = Typeface(Face::TimesNewRoman, 12);
-    Lblalpha = MakeLabel(FrmDecisionErrors, "Lblalpha", tr("&Alpha:"),
-                         Qt::AlignLeft | Qt::AlignBottom, PxRect(kAlphaX, kHeadingY, kComboW, kHeadingH));
-    Lblalpha->setFont(heading);
-    Cboalpha = MakeComboBox(FrmDecisionErrors, "Cboalpha", tr("Alpha"), kAlphaX, kComboY, kComboW);
-    lblBeta = MakeLabel(FrmDecisionErrors, "lblBeta", tr("&Beta:"),
-                        Qt::AlignLeft | Qt::AlignBottom, PxRect(kBetaX, kHeadingY, kComboW, kHeadingH));
-    lblBeta->setFont(heading);
-    CboBeta = MakeComboBox(FrmDecisionErrors, "CboBeta", tr("Beta"), kBetaX, kComboY, kComboW);
-    SetToolTip(Cboalpha, tr("alpha - Type I error rate"));
-    SetToolTip(CboBeta, tr("beta - Type II error rate"));
-    Lblalpha->setBuddy(Cboalpha);
-    lblBeta->setBuddy(CboBeta);
+    constexpr int kHeadingY = 315, kHeadingH = 255;
+    Lblalpha = MakeHeading(FrmDecisionErrors, "Lblalpha", tr("&Alpha:"),
+                           PxRect(kAlphaX, kHeadingY, kComboW, kHeadingH));
+    Cboalpha = MakeComboBox(Lblalpha, "Cboalpha", tr("Alpha"), tr("alpha - Type I error rate"));
+    lblBeta = MakeHeading(FrmDecisionErrors, "lblBeta", tr("&Beta:"),
+                          PxRect(kBetaX, kHeadingY, kComboW, kHeadingH));
+    CboBeta = MakeComboBox(lblBeta, "CboBeta", tr("Beta"), tr("beta - Type II error rate"));
 }
 
 // FrmSampleSize: the two sample sizes, outputs only.
 void frmSampleSizeandPower::BuildSampleSizeFrame(QWidget* client) {
     FrmSampleSize = MakeFrame(client, "FrmSampleSize", tr("Required Sample Size"),
                               PxRect(7200, 0, 2235, 975));
-    constexpr int kLabelX = 60, kLabelW = 1170;
-    constexpr int kBoxX = kLabelX + kLabelW + kLabelGap, kBoxW = 795;
+    constexpr int kLabelX = 60, kLabelW = 1170, kBoxW = 795;
     constexpr int kRow1 = 300, kRow2 = kRow1 + kOutputBoxHeight + 15;
-    LblSurveyUnit = MakeFieldLabel(FrmSampleSize, "LblSurveyUnit", tr("Survey &Unit:"),
-                                   PxRect(kLabelX, kRow1, kLabelW, kOutputBoxHeight));
+    const FieldColumn column(FrmSampleSize, kLabelX, kLabelW, kBoxW, kOutputBoxHeight);
+    LblSurveyUnit = column.Label("LblSurveyUnit", tr("Survey &Unit:"), kRow1);
     // The survey-unit box has the button face and its text colour, so it
     // reads under a dark palette too; the reference-area box keeps its fixed
     // grey with black.
-    txtN = MakeOutputBox(FrmSampleSize, "txtN", palette().color(QPalette::Button),
-                         palette().color(QPalette::ButtonText), PxRect(kBoxX, kRow1, kBoxW, kOutputBoxHeight));
-    LblReferenceArea = MakeFieldLabel(FrmSampleSize, "LblReferenceArea", tr("&Reference:"),
-                                      PxRect(kLabelX, kRow2, kLabelW, kOutputBoxHeight));
-    TxtM = MakeOutputBox(FrmSampleSize, "TxtM", kActiveBorderColour, Qt::black,
-                         PxRect(kBoxX, kRow2, kBoxW, kOutputBoxHeight));
-    LblSurveyUnit->setBuddy(txtN);
-    LblReferenceArea->setBuddy(TxtM);
+    txtN = column.OutputBox(LblSurveyUnit, "txtN", palette().color(QPalette::Button),
+                            palette().color(QPalette::ButtonText));
+    LblReferenceArea = column.Label("LblReferenceArea", tr("&Reference:"), kRow2);
+    TxtM = column.OutputBox(LblReferenceArea, "TxtM", kActiveBorderColour, Qt::black);
 }
 
 // frmLBGR: the LBGR as a scroll bar over 0..DCGL and as a number.
@@ -277,8 +330,7 @@
     frmLBGR = MakeFrame(client, "frmLBGR", QString(), PxRect(4710, 960, 4755, 1140));
     constexpr int kBarX = 405, kBarY = 180, kBarW = 3735;
     constexpr int kEndGap = 45, kEndLabelW = 480;
-    constexpr int kRowY = 630, kLabelX = 105, kLabelW = 840;
-    constexpr int kBoxX = kLabelX + kLabelW + kLabelGap, kBoxW = 1095;
+    constexpr int kRowY = 630, kLabelX = 105, kLabelW = 840, kBoxW = 1095;
     lblLBGRMin = MakeLabel(frmLBGR, "lblLBGRMin", QStringLiteral("0"), Qt::AlignRight | Qt::AlignVCenter,
                            PxRect(kBarX - kEndGap - kEndLabelW, kBarY, kEndLabelW, kScrollBarHeight));
     ScrLBGR = Named(new HorizontalScrollBar(frmLBGR), "ScrLBGR");
@@ -297,10 +349,10 @@
                            PxRect(kBarX + kBarW + kEndGap, kBarY, 4755 - (kBarX + kBarW + kEndGap) - 60,
                                  kScrollBarHeight));
 
-    lblLBGR = MakeFieldLabel(frmLBGR, "lblLBGR", tr("&LBGR"), PxRect(kLabelX, kRowY, kLabelW, kTextBoxHeight));
-    txtLBGR = MakeTextBox(frmLBGR, "txtLBGR", QString(), PxRect(kBoxX, kRowY, kBoxW, kTextBoxHeight));
-    SetToolTip(txtLBGR, tr("LBGR - Lower Boundary of the Gray Region"));
-    lblLBGR->setBuddy(txtLBGR);
+    const FieldColumn column(frmLBGR, kLabelX, kLabelW, kBoxW, kTextBoxHeight);
+    lblLBGR = column.Label("lblLBGR", tr("&LBGR"), kRowY);
+    txtLBGR = column.TextBox(lblLBGR, "txtLBGR", QString(),
+                             tr("LBGR - Lower Boundary of the Gray Region"));
 
     // Shown in Greek letters; it sizes itself to each new caption, so
     // only its left edge and vertical centre are placed here.
@@ -308,8 +360,8 @@
     lblShift->setFont(Typeface(Face::TimesNewRoman, 11.25));
     lblShift->setCaption(QStringLiteral("D/s ="));
     MakeSelectableResult(lblShift, QKeySequence(tr("Alt+T")),
-                         tr("Alt+T selects the relative shift delta over sigma"), this);
-    lblShift->setToolTip(QString::fromStdString(kShiftKeyTip));
+                         tr("Alt+T selects the relative shift delta over sigma"),
+                         QString::fromStdString(kShiftKeyTip), this);
     const QRect box = txtLBGR->geometry();
     lblShift->move(box.right() + 1 + Px(2 * kLabelGap),
                    box.center().y() - lblShift->height() / 2 + 1);
@@ -348,12 +400,10 @@
 
 // Beside and below the chart.
 void frmSampleSizeandPower::BuildExitAndHint(QWidget* client) {
-    Label1 = MakeLabel(client, "Label1",
-                       tr("Click anywhere on the graph to update the power curve using newly entered "
-                          "parameter values"),
-                       Qt::AlignLeft | Qt::AlignTop, PxRect(8040, 2280, 1335, 2775));
-    Label1->setFont(Typeface(Face::TimesNewRoman, 12, kItalic));
-    Label1->setWordWrap(true);
+    Label1 = MakeNote(client, "Label1",
+                      tr("Click anywhere on the graph to update the power curve using newly entered "
+                         "parameter values"),
+                      Typeface(Face::TimesNewRoman, 12, kItalic), PxRect(8040, 2280, 1335, 2775));
 
     CmdExit = Named(new QPushButton(tr("E&xit Program"), client), "CmdExit");
     CmdExit->setGeometry(PxRect(8040, 6240, 1365, 540));
@@ -362,10 +412,8 @@
 // Below the hint beside the chart, shown only while the results are those
 // of the test not selected; and the notice for refused keys.
 void frmSampleSizeandPower::BuildResultsNote(QWidget* client) {
-    lblResultsNote = MakeLabel(client, "lblResultsNote", QString(), Qt::AlignLeft | Qt::AlignTop,
-                               PxRect(8040, 5115, 1365, 1065));
-    lblResultsNote->setFont(Typeface(Face::TimesNewRoman, 10, kBold));
-    lblResultsNote->setWordWrap(true);
+    lblResultsNote = MakeNote(client, "lblResultsNote", QString(),
+                              Typeface(Face::TimesNewRoman, 10, kBold), PxRect(8040, 5115, 1365, 1065));
     lblResultsNote->hide();
     noticeBalloon = new NoticeBalloon(this);
 }
